The label layout tests in this file check loading CARDX.LBL, but not saving it. Add coverage that a save writes the edited layouts to the current folder, replaces a longer file already there, and leaves the shipped copy unchanged, so users' layouts stay safe.

The opening comment says that the LabelLayoutFile tests write real files and go through load_label_layouts. That covers one direction on disk. The program also has save_label_layouts, which replaces CARDX.LBL in the current folder. A save that goes to the wrong place, or that leaves part of an older file behind, would lose or corrupt the layouts a user has edited, so I want a test that looks at the files after a save.

The most telling start is a folder with no CARDX.LBL of its own. The load then takes the shipped copy, and the save has to create the folder's file without touching the one it was read from. I compare the saved file with a literal text instead of the result of label_layouts_bytes, because a shared mistake in the formatting would otherwise go unnoticed. Loading the file back would be a weaker check, since the parser accepts lines that are not padded.

With the shipped text "Shipped~1~", I change the first value from 1 to 7. The saved line should then be the description padded to 60 characters, followed by "~ 7", eight times "~ 0", a closing "~" and CR LF. The shipped file should still read "Shipped~1~" with its CR LF. Today a save that wrote 7 into the shipped copy would pass these tests; with the new checks it fails.

Replacement needs a second save over an existing file, and the length of that file matters. If the old file were shorter than the new text, a save that overwrote the bytes without cutting the file would look correct. I therefore put the expected line plus "Second~3~" in the folder and save the same one-layout table again. The result must equal the single line, so a leftover Second or an appended copy is caught. The opening comment also has to mention saving, because it describes what these file tests do.

@@ -3,8 +3,8 @@
  * and writer tests work on strings: parse_label_layouts fills a table, label_layouts_bytes turns
  * it back into text, and slots or bytes are compared. The LabelLayoutFile tests write real files
  * and go through load_label_layouts, which is stricter, since it turns away texts that the parser
- * merely counts. The final test sends the shipped file through both directions and expects the
- * same bytes back.
+ * merely counts; one of them also checks what save_label_layouts leaves in the current folder.
+ * The final test sends the shipped file through both directions and expects the same bytes back.
  */
 #include "print/label_layouts.h"
 
@@ -171,6 +171,23 @@
     EXPECT_EQ(table.last, 1);
 }
 
+TEST_F(LabelLayoutFile, SaveReplacesTheFolderCopyAndLeavesTheShippedOne) {
+    std::filesystem::create_directories("install/share/telbinder");
+    write_file("install/share/telbinder/CARDX.LBL", "Shipped~1~\r\n");
+    LabelLayoutTable table;
+    ASSERT_TRUE(load_label_layouts(table));
+    table.layouts[0].values[0] = 7;
+    const std::string saved = pad("Shipped", 60) + "~ 7~ 0~ 0~ 0~ 0~ 0~ 0~ 0~ 0~\r\n";
+    save_label_layouts(table);
+    EXPECT_EQ(read_file("CARDX.LBL"), saved);
+    EXPECT_EQ(read_file("install/share/telbinder/CARDX.LBL"), "Shipped~1~\r\n");
+    // The old file is longer than the new one, so a save that only wrote over its start would
+    // leave Second behind.
+    write_file("CARDX.LBL", saved + "Second~3~\r\n");
+    save_label_layouts(table);
+    EXPECT_EQ(read_file("CARDX.LBL"), saved);
+}
+
 TEST_F(LabelLayoutFile, LoadClearsWhatAnEarlierFileLeft) {
     LabelLayoutTable table;
     write_file("CARDX.LBL", "A~1~\r\nB~2~\r\n");
